The waveform panel tests cannot be relied on as they stand. The speech-finding case calls a member that WaveformPanel does not declare, so the test does not build. Other checks can pass without the behaviour they describe: the bin limit after a media change accepts an empty store, the snap-off case asks about edges when nothing is decoded, and the strip click compares positions without proving a seek. Make the case build and cover the speech request made before or after the media opens, and make these checks fail when the behaviour is absent.

The most urgent fault is in findingSpeechDecodesWithTheSwitchesOff. It calls setWantsStretches(true) on the panel, but WaveformPanel has no member of that name. The header declares setFindingSpeech(bool), and its comment describes exactly what this case checks: the media is decoded even with the strip hidden and snapping off. The call is therefore a wrong name for an existing function. As long as it stays, the translation unit does not compile, and that takes every other case in it down too.

Changing the name at the call is the right repair. Adding an alias to WaveformPanel would also let the test build, but it would widen the class only to suit a mistake in its test. The panel's interface is already clear, so the test should follow the panel.

While I am in that case, I notice that it only covers one order of events: the media opens first and the request follows. A form can just as well make the request before any media is open. In that order it is setMedia that has to start the decoding, because its header comment says decoding starts if anything needs it. The private needsLevels includes findingSpeech_, so both orders should work, and I want both pinned down.

A data function with two rows expresses this well. In the row "asked with the media open", setMedia runs first, isDecoding() must be false, and then setFindingSpeech(true) must make it true. In the row "asked before the media opens", the two calls are swapped. The request alone must start nothing, since an empty media means there is none, and setMedia must then start the decoding at once. The expectations that follow serve both rows, so I prefer this to a second copy of the case.

The next weakness is the bin count after a media change. The case waits for two decode ends, Cancelled and then Completed, and then requires binCount() <= 101. That rules out leftovers from the long file, but it says nothing about the short one. A store that holds no bins gives 0, and 0 <= 101 is true, so a panel that discarded the new levels together with the old would pass.

One second of sound in bins of 10 ms is 100 bins. I keep the upper limit of 101 and add a lower limit of 99, which allows one bin either way. With a count of 100 both the present and the new condition hold. With a count of 0 the present condition holds and the new one fails, which is what I want. A count alone could still come from the known duration, because setDuration makes room for every bin at once, so I also require that levelDb(50) is not NaN. That bin lies in the middle of the second, well away from any rounding at the end.

snapIsNothingWhileOff has a similar hole. It calls snapStart(1.0, 0) and snapEnd(1.0, 0) on a freshly built panel that has been given no media. The header gives two reasons for an empty result: snapping is off, or no edge lies near enough in what has been decoded. With nothing decoded the second reason always applies, so the case would pass even if both functions ignored the switch entirely.

To make the switch the deciding factor, the panel needs decoded levels with real edges while snapping stays off. setFindingSpeech(true) provides exactly that, since it decodes without touching either switch. Turning snapping on, waiting, and turning it off again would also fill the store, but it would bring the behaviour of the switch change into the case. I keep the two existing queries for the empty panel and then add queries on a decoded file.

The suite already builds a suitable file: three bursts of 1.5 s, each after 1.5 s of silence. The first burst has its voice at about 1.5 to 3.0 seconds. Once stretchesFound has arrived, I query snapStart at each stretch's start and snapEnd at its voiceEnd, passing the end of the previous voice or the start of the current one as the second argument. Under the present lines the only time queried is 1.0, with no levels behind it. Under the new ones a query falls directly on each edge found, and a function that ignored the switch would very probably return a value there. I also check that there are three stretches, so that the loop cannot pass by running over an empty list.

I do not add the opposite check, that snapping on returns a value at those same times. It would be a natural companion, but the header only says "near enough" and does not give the distance or the direction of the search. That expectation belongs with the edge-finding rules. Because two cases now need the bursts, I move the ffmpeg call into a small helper beside twips. The filter expression stays the same, so the case that measures the stretches gets the same sound as before.

The last check is the click on the strip. It compares fake->position with the time that timeAt(x) gave before the click. If that time happened to equal the position the fake already had, the comparison would hold without any seek. FakePlayer records its calls, and a seek appears in calls as an entry starting with "seek:". I clear the list just before the click and require such an entry afterwards. I do not require exactly one, since the purpose is to prove that the click reached the player, not to fix how many commands a press and a release may send.

None of this needs a change outside the tests. The existing expectations stay, apart from the bin limit, which becomes stricter. The cost is a second row that decodes a two-second tone and one more decode of the nine-second bursts file. Both wait on a signal with the same 10000 ms limit that the neighbouring cases use, so they end as soon as the work is done.

@@ -64,6 +64,14 @@
 // applies when placing controls.
 QRect twips(int l, int t, int w, int h) { return {px(l), px(t), px(w), px(h)}; }
 
+// Three bursts of 1.5 s, each after 1.5 s of silence; an empty path when ffmpeg failed.
+QString bursts(MediaFolder& media)
+{
+    return media.ffmpeg(QStringLiteral("bursts.wav"),
+                        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("aevalsrc=0.3*sin(2*PI*300*t)*gte(mod(t\\,3)\\,1.5):s=16000:d=9")});
+}
+
 } // namespace
 
 class TestWaveformPanel : public QObject {
@@ -190,16 +198,31 @@
 
     // A form that needs the speech has it decoded and found with both
     // switches off, and neither switch is touched.
+    void findingSpeechDecodesWithTheSwitchesOff_data()
+    {
+        // The request and the media may come in either order; the second of them starts the decode.
+        QTest::addColumn<bool>("askedBeforeMedia");
+        QTest::newRow("asked before the media opens") << true;
+        QTest::newRow("asked with the media open") << false;
+    }
     void findingSpeechDecodesWithTheSwitchesOff()
     {
+        QFETCH(bool, askedBeforeMedia);
         MediaFolder media;
         const QString wav = media.tone(2);
         QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
         QSignalSpy found(form->panel, &WaveformPanel::stretchesFound);
-        form->panel->setMedia(wav);
+        if (askedBeforeMedia)
+            form->panel->setFindingSpeech(true);
+        else
+            form->panel->setMedia(wav);
+        // The request without a media, or the media without a request, starts nothing.
         QVERIFY(!form->panel->isDecoding());
-        // Asking for stretches starts decoding at once, even though neither switch is on.
-        form->panel->setWantsStretches(true);
+        // With both there, decoding starts at once, even though neither switch is on.
+        if (askedBeforeMedia)
+            form->panel->setMedia(wav);
+        else
+            form->panel->setFindingSpeech(true);
         QVERIFY(form->panel->isDecoding());
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
         QVERIFY(form->panel->stretches());
@@ -213,11 +236,7 @@
     void findsTheSpeechStretchesOnceAfterTheDecode()
     {
         MediaFolder media;
-        // Three bursts of 1.5 s, each after 1.5 s of silence.
-        const QString wav =
-            media.ffmpeg(QStringLiteral("bursts.wav"),
-                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("aevalsrc=0.3*sin(2*PI*300*t)*gte(mod(t\\,3)\\,1.5):s=16000:d=9")});
+        const QString wav = bursts(media);
         QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
         QSignalSpy found(form->panel, &WaveformPanel::stretchesFound);
         form->panel->setMedia(wav);
@@ -261,8 +280,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
         QCOMPARE(ended.at(0).at(0).value<DecodeEnd>(), DecodeEnd::Cancelled);
         QCOMPARE(ended.at(1).at(0).value<DecodeEnd>(), DecodeEnd::Completed);
-        // One second of sound: nothing of the long file is left.
-        QVERIFY(form->panel->store().binCount() <= 101);
+        // One second of sound, 100 bins give or take one: nothing of the long file is left, and
+        // the store is not simply empty.
+        const qint64 bins = form->panel->store().binCount();
+        QVERIFY2(bins >= 99 && bins <= 101, qPrintable(QString::number(bins)));
+        // Room for the bins is made from the duration alone, so a level in the middle must be there
+        // too.
+        QVERIFY(!std::isnan(form->panel->store().levelDb(50)));
     }
 
     void clickOnTheStripSeeksThePlayer()
@@ -282,15 +306,41 @@
         strip->setPosition(50);
         const int x = strip->width() / 4;
         const double expected = strip->timeAt(x);
+        fake->calls.clear();
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
         QCOMPARE(fake->position, expected);
+        // The position alone would also match if the fake had stood there already; the recorded
+        // call proves that the click reached the player.
+        QVERIFY(!fake->calls.filter(QStringLiteral("seek:")).isEmpty());
     }
 
     void snapIsNothingWhileOff()
     {
         // With snapping off, both snap queries return empty optionals, whatever time is passed in.
+        // Here nothing is decoded yet.
         QVERIFY(!form->panel->snapStart(1.0, 0).has_value());
         QVERIFY(!form->panel->snapEnd(1.0, 0).has_value());
+
+        // Without levels there is no edge to snap to anyway, so the same is asked again with a
+        // decoded file. The form's request has it decoded while the snap switch stays off.
+        MediaFolder media;
+        const QString wav = bursts(media);
+        QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
+        QSignalSpy found(form->panel, &WaveformPanel::stretchesFound);
+        form->panel->setFindingSpeech(true);
+        form->panel->setMedia(wav);
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
+        QVERIFY(!form->panel->isSnapping());
+        const auto* stretches = form->panel->stretches();
+        QVERIFY(stretches);
+        QCOMPARE(stretches->size(), size_t(3));
+        // Marks taken right on the edges of each burst still stay where they are.
+        double previousEnd = 0;
+        for (const auto& stretch : *stretches) {
+            QVERIFY(!form->panel->snapStart(stretch.start, previousEnd).has_value());
+            QVERIFY(!form->panel->snapEnd(stretch.voiceEnd, stretch.start).has_value());
+            previousEnd = stretch.voiceEnd;
+        }
     }
 };
 
